Decoding a stored property value depends on every reader doing its own offset arithmetic. integer(), integerList(), text() and storedLength() each compare lengths by hand before they read, and text() has to work out the width of the length prefix a second time after the value has been measured. A mistake in one of these places would be easy to make and hard to notice. Please bring the stepping through stored bytes and its length checks together in one place, and have these four functions use it. The values, the measured lengths and the cases that give nullopt must stay as they are.

The present readers all work on a view plus an offset. readLE takes bytes, at and size, and its comment says that it does not check the range itself and that every caller compares lengths first. That contract is kept today, so I am not after a wrong result. What bothers me is that the contract is honoured separately in elementLength, integer(), integerList() and storedLength(), each time with slightly different arithmetic.

The comparisons show the spread. elementLength tests bytes.size() - at against the prefix width and then tests the length against bytes.size() - at - size. integer() compares stored.size() with sizeOf(type), integerList() first wants 4 bytes and then compares a product with stored.size() - 4, and storedLength() wants 4 bytes and carries its own running at. All of them ask the same question, namely whether the next piece still fits.

text() has a second awkwardness. elementLength answers only a total that includes the prefix, so text() cannot get at the content directly. It reads sizeOf(type) again as prefix, compares the total with stored.size(), and then slices stored by prefix. The knowledge that a varying value is a prefix followed by content therefore sits in two functions.

I want a small class in the anonymous namespace, StoredReader, that holds the bytes not yet taken. Its take() compares the wanted length with what is left, hands out that many bytes and moves on, or answers nullopt and stays where it is. takeNumber() builds on take() and reads a little-endian number. With those two, no caller needs an offset to step from one element to the next.

The cheaper alternative is to put a range check into readLE and make it return an optional. That would cover the numbers but not the lengths of whole values, so elementLength would still need its subtraction and storedLength() would still add up at. The position is the part that gets repeated, so the position is what has to move into one object. readLE itself can stay as it is, working on bytes that have already been handed out.

The parameter of take() is a quint64 on purpose. A 4-byte prefix or a product of count and element size arrives there exactly as it was computed, and it becomes a qsizetype only after the comparison has passed. This keeps the property that the comment in elementLength describes today: an unchecked length is never added to an offset.

integerOf becomes takeInteger and answers an optional, because the bytes may now turn out to be missing inside it. The sign extension keeps working on a plain raw value. elementLength becomes takeElement and answers the content without the prefix, which is what text() really wants. If the prefix fits but the content does not, the reader has already moved past the prefix. That does no harm, because the callers give up on nullopt.

In integer() and text() there are two ways to fail, too few bytes and too many. The first comes out of the take functions, and the second is a test that left() is 0 afterwards. Take a property of type kTypeSubtype with the stored bytes 03 00 41 42 00. Today elementLength answers 5, which equals stored.size(), and text() slices off 2 bytes and decodes "AB". With the reader, takeElement hands out 41 42 00 and leaves nothing, so the result is again "AB". With one more byte at the end, the present comparison is 5 against 6, while the new one finds left() at 1. Both give nullopt.

integerList() keeps its comparison of the whole size, because that test is also what bounds the reserve. Once the product equals the bytes left after the count, the loop can simply take integers until none is left. isIntegerKind admits only sizes 1, 2, 4 and 8, so each step moves forward and the loop ends after exactly count elements. A count of 0 with nothing behind it still gives an empty list, not nullopt.

storedLength() differs from the others in that trailing bytes are allowed, since it measures a value at the start of longer input. The binary datapacket reader calls it with the rest of its input, and the XML side compares the answer with the full size of the bytes. So it must not test left() for 0. It answers bytes.size() - in.left(), which is the number of bytes that its steps covered.

An array of varying elements shows this well. With 1-byte prefixes, the bytes 02 00 00 00 03 41 42 43 00 hold two texts of 3 and 0 bytes. Today at goes from 4 to 8 to 9, and 9 is returned. With the reader, the count takes 4 bytes, the first element 4 and the second 1, so nothing is left and 9 - 0 is again 9. If the last byte is missing, the second takeElement fails on its prefix and the answer is nullopt, as it is now.

Two details in storedLength() need care. The separate test of count against bytes.size() has to stay for fixed elements, because an element size of 0 makes the product 0 and take(0) always succeeds. The test for a length of 0 in the varying loop, on the other hand, can go. elementLength accepts only prefixes of 1, 2 or 4 bytes and includes the prefix in its answer, so that condition never holds.

The public functions keep their names, parameters and return types, so the callers in the datapacket and table code need nothing new. StoredReader holds a view and copies no bytes. In the member functions it looks at stored, which outlives the call. The comment at the head of the source has to change as well, since it describes an exact byte count check as a step of its own.

A test should pin the results down at the boundaries. For integer(), that means one byte too few, the exact size and one too many, plus a signed FF that gives -1. For text(), it means a prefix that promises more than is there and a byte left over. For storedLength(), I would check the 9-byte array above both alone and with extra bytes behind it, where the answer stays 9, and a fixed array with element size 0 and a count larger than the input, which must give nullopt. These expectations hold before and after the rewrite, so the same cases can guard it from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds property values in their stored binary form and decodes them again on demand. The
  * factories append little-endian bytes through appendLE and pair them with a type code. The
- * readers check the type code first and the exact byte count second, and interpret the bytes only
- * when both fit; otherwise they answer nullopt. storedLength works on raw input instead and
+ * readers check the type code first and take the bytes through StoredReader second; a wrong type,
+ * missing bytes or bytes left over make them answer nullopt. storedLength works on raw input and
  * measures how many leading bytes belong to a value. The functions share no state beyond the
  * property's own type and bytes.
  */
@@ -26,7 +26,7 @@
 }
 
 // Does not check the range itself: at + size must lie within bytes, and size must be at most 8.
-// Every caller compares lengths first.
+// It is meant for bytes that StoredReader has already handed out.
 quint64 readLE(QByteArrayView bytes, qsizetype at, int size)
 {
     quint64 value = 0;
@@ -35,6 +35,36 @@
     return value;
 }
 
+// Takes stored bytes piece by piece from the front. A piece longer than the bytes left is answered
+// with nullopt and takes nothing, so the callers keep no offsets of their own.
+class StoredReader {
+public:
+    explicit StoredReader(QByteArrayView bytes) : m_rest(bytes) { }
+
+    qsizetype left() const { return m_rest.size(); }
+
+    // The length comes in as it was read or computed and is converted only after the comparison,
+    // so an unchecked length is never added to an offset.
+    std::optional<QByteArrayView> take(quint64 length)
+    {
+        if (length > quint64(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(length));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // A little-endian number of size bytes; size must be at most 8.
+    std::optional<quint64> takeNumber(int size)
+    {
+        const std::optional<QByteArrayView> bytes = take(quint64(size));
+        return bytes ? std::optional<quint64>(readLE(*bytes, 0, size)) : std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 bool isIntegerKind(quint32 type)
 {
     const quint32 kind = kindOf(type);
@@ -43,10 +73,14 @@
         && (size == 1 || size == 2 || size == 4 || size == 8);
 }
 
-qint64 integerOf(quint32 type, QByteArrayView bytes, qsizetype at)
+// The type must be one that isIntegerKind accepts.
+std::optional<qint64> takeInteger(quint32 type, StoredReader& in)
 {
     const int size = int(sizeOf(type));
-    const quint64 raw = readLE(bytes, at, size);
+    const std::optional<quint64> number = in.takeNumber(size);
+    if (!number)
+        return std::nullopt;
+    const quint64 raw = *number;
     if (kindOf(type) == kKindSigned && size < 8) {
         // Extends the sign of a narrow value. For the single byte FF, raw is 255 and sign is 128:
         // 255 ^ 128 is 127, and 127 - 128 is -1. Eight bytes already fill the result and need only
@@ -57,23 +91,19 @@
     return qint64(raw);
 }
 
-// Length of one element (or of a non-array value) of the type.
-std::optional<qsizetype> elementLength(quint32 type, QByteArrayView bytes, qsizetype at)
+// Takes one element (or a non-array value) of the type and answers its content. The length prefix
+// of a varying type is taken too but left out of the answer: a 2-byte prefix holding 5 takes 7
+// bytes and answers 5.
+std::optional<QByteArrayView> takeElement(quint32 type, StoredReader& in)
 {
     // For a varying type this is the width of the length prefix, not of the value.
     const qsizetype size = sizeOf(type);
     if (!isVarying(type))
-        return bytes.size() - at >= size ? std::optional<qsizetype>(size) : std::nullopt;
+        return in.take(quint64(size));
     if (size != 1 && size != 2 && size != 4)
         return std::nullopt;
-    if (bytes.size() - at < size)
-        return std::nullopt;
-    const quint64 length = readLE(bytes, at, int(size));
-    // Comparing with the bytes left after the prefix avoids adding an unchecked length to an
-    // offset. The result includes the prefix: a 2-byte prefix holding 5 gives 7.
-    if (length > quint64(bytes.size() - at - size))
-        return std::nullopt;
-    return size + qsizetype(length);
+    const std::optional<quint64> length = in.takeNumber(int(size));
+    return length ? in.take(*length) : std::nullopt;
 }
 
 } // namespace
@@ -114,25 +144,30 @@
 std::optional<qint64> DataProperty::integer() const
 {
     // isIntegerKind does not look at the array flag, so arrays are turned away separately.
-    if (isArray(type) || !isIntegerKind(type) || stored.size() != qsizetype(sizeOf(type)))
-        return std::nullopt;
-    return integerOf(type, stored, 0);
+    if (isArray(type) || !isIntegerKind(type))
+        return std::nullopt;
+    StoredReader in(stored);
+    const std::optional<qint64> value = takeInteger(type, in);
+    // Bytes left over after the number are refused as well as missing ones.
+    return in.left() == 0 ? value : std::nullopt;
 }
 
 std::optional<QList<qint64>> DataProperty::integerList() const
 {
-    if (!isArray(type) || !isIntegerKind(type & ~kArray) || stored.size() < 4)
-        return std::nullopt;
-    const quint64 count = readLE(stored, 0, 4);
-    const qsizetype size = sizeOf(type);
+    const quint32 element = type & ~kArray;
+    if (!isArray(type) || !isIntegerKind(element))
+        return std::nullopt;
+    StoredReader in(stored);
+    const std::optional<quint64> count = in.takeNumber(4);
     // A 32-bit count times at most 8 cannot overflow 64 bits. Passing this test also bounds the
     // reserve below by the bytes really held: three 4-byte elements need exactly 16 stored bytes.
-    if (count * quint64(size) != quint64(stored.size() - 4))
+    if (!count || *count * quint64(sizeOf(element)) != quint64(in.left()))
         return std::nullopt;
     QList<qint64> values;
-    values.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i)
-        values.append(integerOf(type & ~kArray, stored, 4 + qsizetype(i) * size));
+    values.reserve(qsizetype(*count));
+    // The sizes match, so the bytes run out after exactly count elements.
+    while (const std::optional<qint64> value = takeInteger(element, in))
+        values.append(*value);
     return values;
 }
 
@@ -141,13 +176,12 @@
     const quint32 kind = kindOf(type);
     if (isArray(type) || !isVarying(type) || (kind != kKindAnsiText && kind != kKindWideText))
         return std::nullopt;
-    const qsizetype prefix = sizeOf(type);
-    const std::optional<qsizetype> length = elementLength(type, stored, 0);
-    // The measured length includes the prefix, so bytes left over after the text are refused as
-    // well as missing ones.
-    if (!length || *length != stored.size())
-        return std::nullopt;
-    QByteArrayView bytes = QByteArrayView(stored).sliced(prefix);
+    StoredReader in(stored);
+    const std::optional<QByteArrayView> value = takeElement(type, in);
+    // Bytes left over after the text are refused as well as missing ones.
+    if (!value || in.left() != 0)
+        return std::nullopt;
+    QByteArrayView bytes = *value;
     if (kind == kKindAnsiText) {
         // One zero at most is dropped, and a text stored without one is accepted as it is.
         if (bytes.endsWith('\0'))
@@ -164,28 +198,30 @@
 
 std::optional<qsizetype> DataProperty::storedLength(quint32 type, QByteArrayView bytes)
 {
-    if (!isArray(type))
-        return elementLength(type, bytes, 0);
-    if (bytes.size() < 4)
-        return std::nullopt;
-    const quint64 count = readLE(bytes, 0, 4);
+    // What the steps below have taken is the length; bytes behind the value are left alone.
+    StoredReader in(bytes);
+    if (!isArray(type)) {
+        if (!takeElement(type, in))
+            return std::nullopt;
+        return bytes.size() - in.left();
+    }
+    const std::optional<quint64> count = in.takeNumber(4);
+    if (!count)
+        return std::nullopt;
     const quint32 element = type & ~kArray;
-    qsizetype at = 4;
     if (!isVarying(element)) {
-        const quint64 total = count * quint64(sizeOf(element));
+        const quint64 total = *count * quint64(sizeOf(element));
         // count is tested on its own because an element size of 0 makes total 0 for any count.
-        if (count > quint64(bytes.size()) || total > quint64(bytes.size() - at))
-            return std::nullopt;
-        return at + qsizetype(total);
+        if (*count > quint64(bytes.size()) || !in.take(total))
+            return std::nullopt;
+        return bytes.size() - in.left();
     }
     // Every varying element takes at least its prefix, so the loop is bounded by the bytes.
-    for (quint64 i = 0; i < count; ++i) {
-        const std::optional<qsizetype> length = elementLength(element, bytes, at);
-        if (!length || *length == 0)
-            return std::nullopt;
-        // Elements follow each other without padding: with 1-byte prefixes, texts of 3 and 0 bytes
-        // end at 4 + 4 + 1 = 9.
-        at += *length;
-    }
-    return at;
-}
+    for (quint64 i = 0; i < *count; ++i) {
+        if (!takeElement(element, in))
+            return std::nullopt;
+    }
+    // Elements follow each other without padding: with 1-byte prefixes, texts of 3 and 0 bytes
+    // end at 4 + 4 + 1 = 9.
+    return bytes.size() - in.left();
+}
